The two tests of a parameter study in the 计算书 rely on pdftotext, pdftoppm, soffice and unzip, but they explain badly when one of these lets them down. A missing pdftotext looks like a report without its section, and a failing unzip looks like a missing chart picture. When one of these programs does not start, runs out of time, crashes or gives a non-zero exit code, the test should fail there, naming the program and the reason. Missing output pages, an unreadable page image and an unwritten plain document should be reported as such too. The existing checks on the report stay.

These tests judge the report through other programs, so a failure can mean two different things: the report is wrong, or the program that should read it did not do its work. The present code mostly blurs the two. The person reading the test log needs to know which one happened before looking at any report code.

The worst case is `pdfText`. It ignores the result of `waitForFinished(60000)` and returns whatever arrived on standard output. If pdftotext is not installed, that is an empty string. Both `indexOf` calls in the caller then give -1, the check `-1 > -1` fails, and the message printed with it is the empty text. The log blames the order of 六、参数分析 and 五、结论, although no PDF has been read at all.

The picture count has the same flaw. The lambda around unzip also ignores `waitForFinished`, so without unzip it returns 0 for both files. `QCOMPARE` then compares 0 with 0 + 1 and reports a missing chart picture. An engineer would start searching the DOCX writer for a fault that lies in the environment.

pdftoppm and soffice are handled a little better, because their `waitForFinished` stands in a `QVERIFY`. That only prints the expression, though, without the cause, and it says nothing about the exit code. If pdftoppm ends with an error and draws nothing, the loop over the pages runs zero times, `curve` stays 0, and the whole explanation in the log is "0".

I want one function that runs a program and says what went wrong, so I add `runTool`. It returns an empty text on success and otherwise the reason, which is the convention `writeReportFile` already follows and which these tests already check with `QVERIFY2`. The alternative is to put more `QVERIFY2` lines around every `QProcess`, but that would repeat the same four conditions in four places. The Qt macros also cannot stand inside a helper that returns a value, because they leave the function with a plain `return`.

`runTool` keeps the four cases apart. When `waitForFinished` returns false, `process.error()` tells whether the program did not start or did not finish, and `errorString()` adds Qt's explanation. A crash and a non-zero exit code are reported separately, together with the program's error output. On success that output is not reported, since office programs probably write harmless warnings there. The time limits stay at 120000 ms for soffice and 60000 ms for the others.

`pdfText` now hands the text back through a reference and returns the problem. It also covers one case that no exit code reveals: pdftotext can succeed on a PDF that holds no extractable text. With pages that yield only white space, the present code again fails with an empty message. The new code returns "pdftotext found no text in " followed by the path, which correctly points at the PDF and not at the tool.

For soffice, an exit code of zero is not enough evidence either. A headless conversion can probably end normally without producing a file, for example when the document cannot be loaded. I therefore check that study.pdf exists before reading it. Otherwise the failure would surface one step later as a pdftotext error about a missing file, which is true but names the wrong program.

The raster part needs two similar checks. The list of page images must not be empty, and each `QImage` must have loaded. A null image has height 0, so today an unreadable page contributes no pixels and goes unnoticed. The final threshold stays at more than 100 pixels, but its message now states the pixel count and the number of pages. If 37 matching pixels are found on 5 pages, the log now prints "37" and will then print "only 37 pixels in the curve's colour on 5 pages".

The plain document used for comparison is written under a bare `QVERIFY(... .isEmpty())`, which throws away the very words `writeReportFile` returns to explain a failure. I keep those words in `plainProblem` and pass them to `QVERIFY2`. The unzip lambda follows the same pattern as `pdfText`: it returns the problem and stores the count. Both listings are checked before `QCOMPARE(withStudy, withoutStudy + 1)`, so that this comparison speaks only about pictures.

The tests do become stricter in one respect. A program that finishes with a non-zero exit code now fails the test, even if it left usable output behind. I consider this right, because output from a run that reports an error is poor evidence about the report. With valid input I expect all four programs to return 0, although soffice with its fresh profile folder is the one worth watching on the build machines.

On a machine where everything works, the outcome is unchanged. The same PDF text is searched for the same parts, the same colour test runs over the same pages, and the study must still account for exactly one additional picture. I add no test for `runTool` itself, since provoking a missing program or a crash would test `QProcess` more than the report. Running the tests with one of the programs taken off the path is enough to confirm that its name and the reason appear.

@@ -20,11 +20,30 @@
 
 namespace {
 
-QString pdfText(const QString& pdf) {
+// Runs another program to its end. Returns an empty text when it ended well, else why not: it did
+// not start, ran out of time, crashed or gave an exit code, with what it wrote as its errors.
+QString runTool(const QString& program, const QStringList& arguments, int milliseconds, QByteArray* output = nullptr) {
     QProcess process;
-    process.start("pdftotext", {pdf, "-"});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+    process.start(program, arguments);
+    if (!process.waitForFinished(milliseconds))
+        return program + (process.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ") +
+               process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed: " + errors;
+    if (process.exitCode() != 0)
+        return program + " gave exit code " + QString::number(process.exitCode()) + ": " + errors;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return {};
+}
+
+// Reads the text of a PDF without its white space; returns an empty text when read, else why not.
+QString pdfText(const QString& pdf, QString& text) {
+    QByteArray output;
+    const QString problem = runTool("pdftotext", {pdf, "-"}, 60000, &output);
+    text = QString::fromUtf8(output).remove(QRegularExpression("\\s"));
+    return problem.isEmpty() && text.isEmpty() ? "pdftotext found no text in " + pdf : problem;
 }
 
 // A chart as a plotting library writes it: sized in millimetres, its pixels in the view box.
@@ -55,26 +74,31 @@
         const QString pdf = (kept.isEmpty() ? folder.path() : kept) + "/study.pdf";
         const QString problem = writeReportFile(report, ProjectInfo{}, ReportFormat::Pdf, pdf);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QString text = pdfText(pdf);
+        QString text;
+        const QString unread = pdfText(pdf, text);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         const int section = text.indexOf("六、参数分析");
         QVERIFY2(section > text.indexOf("五、结论"), qPrintable(text));
         for (const QString part : {"设计压力对壁厚的影响", "序号", "失败原因", "4.5", "计算中止"})
             QVERIFY2(text.indexOf(part, section) > 0, qPrintable("no \"" + part + "\" after the section in\n" + text));
 
         // The chart's curve is on the pages, as the rasteriser of another program draws them.
-        QProcess raster;
-        raster.start("pdftoppm", {"-png", "-r", "50", pdf, folder.path() + "/page"});
-        QVERIFY(raster.waitForFinished(60000));
+        const QString undrawn = runTool("pdftoppm", {"-png", "-r", "50", pdf, folder.path() + "/page"}, 60000);
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
+        const QStringList pages = QDir(folder.path()).entryList({"page*.png"});
+        QVERIFY2(!pages.isEmpty(), "pdftoppm ended well but drew no pages");
         int curve = 0;
-        for (const QString& page : QDir(folder.path()).entryList({"page*.png"})) {
+        for (const QString& page : pages) {
             const QImage image(folder.path() + "/" + page);
+            QVERIFY2(!image.isNull(), qPrintable("cannot read the drawn page " + page));
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor c = image.pixelColor(x, y);
                     curve += std::abs(c.red() - 0x1f) < 40 && std::abs(c.green() - 0x77) < 40 && std::abs(c.blue() - 0xb4) < 40;
                 }
         }
-        QVERIFY2(curve > 100, qPrintable(QString::number(curve)));
+        QVERIFY2(curve > 100, qPrintable(QString("only %1 pixels in the curve's colour on %2 pages")
+                                             .arg(curve).arg(pages.size())));
     }
 
     // The editable document as a word processor reads it: the section, its table, the chart a
@@ -84,11 +108,14 @@
         const QString docx = folder.path() + "/study.docx";
         const QString problem = writeReportFile(reportWithStudy(), ProjectInfo{}, ReportFormat::Docx, docx);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QProcess office;
-        office.start("soffice", {"-env:UserInstallation=file://" + folder.path() + "/profile", "--headless",
-                                 "--convert-to", "pdf", "--outdir", folder.path(), docx});
-        QVERIFY(office.waitForFinished(120000));
-        const QString text = pdfText(folder.path() + "/study.pdf");
+        const QString unconverted =
+            runTool("soffice", {"-env:UserInstallation=file://" + folder.path() + "/profile", "--headless",
+                                "--convert-to", "pdf", "--outdir", folder.path(), docx}, 120000);
+        QVERIFY2(unconverted.isEmpty(), qPrintable(unconverted));
+        QVERIFY2(QFile::exists(folder.path() + "/study.pdf"), "soffice ended well but wrote no study.pdf");
+        QString text;
+        const QString unread = pdfText(folder.path() + "/study.pdf", text);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         const int section = text.indexOf("六、参数分析");
         QVERIFY2(section > text.indexOf("五、结论"), qPrintable(text));
         for (const QString part : {"设计压力对壁厚的影响", "失败原因", "4.5", "11.25", "计算中止"})
@@ -100,14 +127,18 @@
         Report plain = reportWithStudy();
         plain.studies.clear();
         const QString plainDocx = folder.path() + "/plain.docx";
-        QVERIFY(writeReportFile(plain, ProjectInfo{}, ReportFormat::Docx, plainDocx).isEmpty());
-        const auto pictures = [](const QString& file) {
-            QProcess unzip;
-            unzip.start("unzip", {"-l", file});
-            unzip.waitForFinished(60000);
-            return QString::fromUtf8(unzip.readAllStandardOutput()).count("word/media/");
+        const QString plainProblem = writeReportFile(plain, ProjectInfo{}, ReportFormat::Docx, plainDocx);
+        QVERIFY2(plainProblem.isEmpty(), qPrintable(plainProblem));
+        const auto pictures = [](const QString& file, int& count) {
+            QByteArray listing;
+            const QString failed = runTool("unzip", {"-l", file}, 60000, &listing);
+            count = QString::fromUtf8(listing).count("word/media/");
+            return failed;
         };
-        QCOMPARE(pictures(docx), pictures(plainDocx) + 1);
+        int withStudy = 0, withoutStudy = 0;
+        for (const QString& unlisted : {pictures(docx, withStudy), pictures(plainDocx, withoutStudy)})
+            QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted));
+        QCOMPARE(withStudy, withoutStudy + 1);
     }
 };
 
